When a store journal test fails today, the output hardly helps. A byte mismatch prints two long byte vectors, a failed consistency check gives just the seed, and an exception from a revert in the random test loses even that. Please make these failures diagnosable from the test log. It should say where the store's bytes first differ, and in which slot if the difference lies in the slots. For the random test it should also give the seed, the changes made under the journal and the contents of the reverted journal. What the tests check must stay as strict.

The random test builds a store from a seed, takes a byte snapshot called `before`, makes between 1 and 12 further changes under a journal, and then reverts that journal and the redo journal in turn. After each revert it compares `BytesOf(run.store)` with a snapshot through `ASSERT_EQ` and calls `CheckConsistency()`. As checks these are strong, but what they say on failure is weak: the only context they carry is the seed.

The byte comparison is the worst case. `ASSERT_EQ` on two `std::vector<uint8_t>` values makes GoogleTest print both containers, and for long containers it prints only the first 32 elements and then an ellipsis. The stored form starts with the stream header, followed by the format, capacity, count and last identifier, and only then come the 256-byte slots. So the printed part covers little more than the head, and a difference in any later slot falls outside it.

Here is an example. Suppose a revert leaves slot 2 with `Flags` equal to 9, which is `kXImported`, where the snapshot has 13, which is `kXImported` with `kXUnsorted`. `Flags` sits at offset 4 of the record, so the first differing byte lies 260 bytes after the start of the slots. Under the present lines both vectors print the same opening bytes, and the reader learns only that seed N failed.

With `HoldsBytes` the same failure reports the absolute position of the byte, the values 9 and 13, and then slot 2 at offset 4. The arithmetic is that 260 divided by 256 gives 1, so the slot is 1 + 1, and the remainder is 4. Slots are numbered from 1 throughout the store, so I keep that numbering in the message.

To find the slot I need to know where the slots begin. I do not want to hard-code the length of the stream header, because that belongs to `opstream`. The slots are the last thing the stored form holds, so the head is the total size minus `store.Count() * sizeof(TXRecord)`. A difference before that point is reported as lying in the head. That is what happens when the capacity, count or last identifier was not restored, so the message also prints those three values as the store has them now.

If one vector is a prefix of the other, `std::mismatch` stops at an end and there is no pair of bytes to print. The count is part of the head, so this should hardly ever happen. Dereferencing an end iterator in a diagnostic would be a poor way to fail, though, so `HoldsBytes` returns early there and says that the bytes agree up to the end of the shorter one.

Success still depends on `actual == expected` over the whole vectors, exactly as before. The function returns a `testing::AssertionResult`, so the call sites stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` checks and the explanation appears as part of the failure. A custom matcher would also work, but it would bring in gmock for no gain.

Knowing the slot is only half of what a maintainer needs. The next question is which operation caused the damage, and at present the only way to answer it is to rerun the seed under a debugger. I therefore have `Change()` write a line for what it did. For a single record that is the slot it started in and the slot it ended in, using the values that `Replace` and `Remove` already return. The two bulk cases list the identifiers involved, and `PlaceAdded` also gives its lowest changed slot.

The order of random draws must not move, because otherwise every seed would stand for a different scenario. None of the new lines calls `Pick`, and each call to `Add` and `RandomLive` stays where it was in the sequence. When case 1 or case 2 finds no live record it still changes nothing, and it writes no line either.

Up to 39 changes can come before the journal is attached, and listing them would bury the ones that matter. `ForgetSteps()` runs right after the snapshot, so the trail holds only changes made under the journal. The earlier ones can still be reproduced from the seed, which the report keeps.

The trail says what the test asked for, while the journal says what the store noted. A bug in this area is a disagreement between the two, so I want both in the report. `Describe` goes through `Changes()` and prints each of the four kinds with the fields that kind uses. An image gives its slot and the identifier of the saved record, a move gives its two ends, a size gives the three old values, and a scatter gives its range and its pairs.

Exceptions are a separate gap. `Revert` throws `TModelError` when a change does not fit the store, and in the random test that call stands bare. An exception there leaves the test body, and GoogleTest reports its text without the seed, because the seed is streamed only into the assertions that follow. Wrapping both calls in `ASSERT_NO_THROW` keeps the same verdict, since an escaping exception already fails the test, and it lets the report be attached.

I considered `SCOPED_TRACE` at the top of the loop, which would cover every assertion at once. Its message is built when the trace is declared, so it could not contain changes made afterwards, and it would do the formatting for all 200 seeds. A lambda streamed into each assertion runs only when that assertion fails. It takes the reverted journal as a parameter, so the second half of the loop describes `redo` rather than `journal`.

The test with a foreign journal has the same byte comparison, so it uses `HoldsBytes` as well. If the refusal does not happen, the journal that should have been refused is printed. If `redo` is not empty, the changes it noted are printed, which is exactly the evidence of what was touched before the throw.

No new test case is needed, because the existing checks still pin down the behaviour and the new code matters only when one of them fails. What I should verify by hand is the message itself, by temporarily altering one byte of a snapshot in the head and one in a slot, and reading the position that comes out. On passing runs the extra cost is at most one short line of text per change.

@@ -2,7 +2,11 @@
 // bytes back exactly, and the journal noted while taking back makes the changes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/model_error.h"
@@ -18,6 +22,58 @@
   opstream out;
   store.Write(out);
   return out.Bytes();
+}
+
+// Compares the stored form of the whole store with `expected`. A failure names the first byte that
+// differs and the slot it lies in; printing both vectors would show little more than their heads.
+testing::AssertionResult HoldsBytes(const TXStore& store, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = BytesOf(store);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the store (count " << store.Count() << ", capacity " << store.Capacity()
+          << ", last id " << store.LastId() << ") gives " << actual.size() << " bytes, expected "
+          << expected.size();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() || wanted == expected.end())
+    return failure << ", equal up to the end of the shorter";
+  const size_t at = static_cast<size_t>(got - actual.begin());
+  failure << "; byte " << at << " is " << static_cast<unsigned>(*got) << " instead of "
+          << static_cast<unsigned>(*wanted);
+  // The slots come last in the stored form, so whatever lies before them is the head.
+  const size_t head = actual.size() - store.Count() * sizeof(TXRecord);
+  if (at < head)
+    return failure << ", in the head before the slots";
+  return failure << ", in slot " << 1 + (at - head) / sizeof(TXRecord) << " at offset "
+                 << (at - head) % sizeof(TXRecord);
+}
+
+// The changes a journal holds, oldest first, one line each.
+std::string Describe(const TXStoreJournal& journal) {
+  std::ostringstream text;
+  for (const TXStoreJournal::TChange& change : journal.Changes()) {
+    switch (change.kind) {
+      case TXStoreJournal::TKind::Image:
+        text << "\n  image of slot " << change.a << ", id " << journal.Image(change).Id;
+        break;
+      case TXStoreJournal::TKind::Move:
+        text << "\n  move from " << change.a << " to " << change.b;
+        break;
+      case TXStoreJournal::TKind::Size:
+        text << "\n  size before: count " << change.a << ", capacity " << change.b << ", last id "
+             << change.c;
+        break;
+      case TXStoreJournal::TKind::Scatter:
+        text << "\n  scatter in " << change.a << " to " << change.b << ":";
+        for (uint32_t k = 0; k < change.count; ++k) {
+          const TXStoreJournal::TMoved& moved = journal.Moved(change)[k];
+          text << ' ' << moved.first << "->" << moved.second;
+        }
+        break;
+    }
+  }
+  return text.str();
 }
 
 // Revert needs a watch to report to; this one ignores every notice, so the tests judge the result
@@ -65,9 +121,12 @@
   void Change() {
     // Pick(6) yields 0 to 5, so the default case stands for 5: a record added and left unsorted.
     switch (Pick(6)) {
-      case 0:
-        store.Replace(Add(true), ordering_);
-        break;
+      case 0: {
+        const uint32_t added = Add(true);
+        const uint32_t placed = store.Replace(added, ordering_);
+        steps_ << "\n  add at slot " << added << ", placed at " << placed;
+        break;
+      }
       case 1:
         if (const uint32_t index = RandomLive()) {
           TXRecord record = store.At(index);
@@ -76,12 +135,15 @@
           record.amount += 7;
           record.Flags |= kXUnsorted;
           store.Put(index, record);
-          store.Replace(index, ordering_);
+          const uint32_t placed = store.Replace(index, ordering_);
+          steps_ << "\n  edit at slot " << index << ", placed at " << placed;
         }
         break;
       case 2:
-        if (const uint32_t index = RandomLive())
-          store.Remove(index);
+        if (const uint32_t index = RandomLive()) {
+          const uint32_t dead = store.Remove(index);
+          steps_ << "\n  remove at slot " << index << ", dead slot now at " << dead;
+        }
         break;
       case 3: {
         std::vector<uint32_t> killed;
@@ -94,6 +156,7 @@
           }
         }
         store.SettleKilled(killed);
+        NoteIds("kill in place and settle", killed);
         break;
       }
       case 4: {
@@ -101,18 +164,33 @@
         // Adds one to seven unsorted records and places them in one call.
         for (int k = Pick(6); k >= 0; --k)
           ids.push_back(store.At(Add(true)).Id);
-        store.PlaceAdded(ids, ordering_);
-        break;
-      }
-      default:
-        Add(true);
-        break;
+        const uint32_t lowest = store.PlaceAdded(ids, ordering_);
+        NoteIds("add and place together", ids);
+        steps_ << ", lowest slot changed " << lowest;
+        break;
+      }
+      default: {
+        const uint32_t added = Add(true);
+        steps_ << "\n  add at slot " << added << ", left unsorted";
+        break;
+      }
     }
   }
 
+  // What Change did since the last ForgetSteps, one line for each change, for failure messages.
+  std::string Steps() const { return steps_.str(); }
+  void ForgetSteps() { steps_.str(""); }
+
   TXStore store;
 
  private:
+  void NoteIds(const char* what, const std::vector<uint32_t>& ids) {
+    steps_ << "\n  " << what << ", ids";
+    for (const uint32_t id : ids)
+      steps_ << ' ' << id;
+  }
+
+  std::ostringstream steps_;
   std::mt19937 random_;
   const TXOrdering ordering_{nullptr};
 };
@@ -127,6 +205,7 @@
     // The snapshot is taken before the journal is attached, so it is the state that reverting must
     // give back.
     const std::vector<uint8_t> before = BytesOf(run.store);
+    run.ForgetSteps();
     TXStoreJournal journal;
     run.store.SetJournal(&journal);
     for (int k = 1 + run.Pick(12); k > 0; --k)
@@ -134,17 +213,22 @@
     const std::vector<uint8_t> after = BytesOf(run.store);
     TXStoreJournal redo;
     TNoWatch watch;
+    // Streamed into the checks below, so it is built only when one of them fails.
+    const auto report = [&](const TXStoreJournal& reverted) {
+      return "seed " + std::to_string(seed) + "\nchanges under the journal:" + run.Steps() +
+             "\nreverted journal, oldest change first:" + Describe(reverted);
+    };
     // While the first journal is reverted, the redo journal records the reverting writes.
     // Reverting redo then makes the changes again and must give the bytes of after.
     run.store.SetJournal(&redo);
-    run.store.Revert(journal, watch);
-    ASSERT_EQ(BytesOf(run.store), before) << "seed " << seed;
-    ASSERT_TRUE(run.store.CheckConsistency()) << "seed " << seed;
+    ASSERT_NO_THROW(run.store.Revert(journal, watch)) << report(journal);
+    ASSERT_TRUE(HoldsBytes(run.store, before)) << report(journal);
+    ASSERT_TRUE(run.store.CheckConsistency()) << report(journal);
     TXStoreJournal undoAgain;
     run.store.SetJournal(&undoAgain);
-    run.store.Revert(redo, watch);
-    ASSERT_EQ(BytesOf(run.store), after) << "seed " << seed;
-    ASSERT_TRUE(run.store.CheckConsistency()) << "seed " << seed;
+    ASSERT_NO_THROW(run.store.Revert(redo, watch)) << report(redo);
+    ASSERT_TRUE(HoldsBytes(run.store, after)) << report(redo);
+    ASSERT_TRUE(run.store.CheckConsistency()) << report(redo);
   }
 }
 
@@ -162,9 +246,10 @@
   other.SetJournal(&redo);
   TNoWatch watch;
   const std::vector<uint8_t> before = BytesOf(other);
-  EXPECT_THROW(other.Revert(journal, watch), TModelError);
-  EXPECT_EQ(BytesOf(other), before);
-  EXPECT_TRUE(redo.Empty());
+  EXPECT_THROW(other.Revert(journal, watch), TModelError)
+      << "journal of the other store:" << Describe(journal);
+  EXPECT_TRUE(HoldsBytes(other, before));
+  EXPECT_TRUE(redo.Empty()) << "changes noted:" << Describe(redo);
 }
 
 }  // namespace
